When readMap runs again on the same Manager, project data from the earlier run can survive. If the map file has since gone, the old eligible set stays, although Manager.h promises that nothing is eligible. A project chosen earlier also still overrides the default after the newly read map stops offering it. After a successful readMap, the eligible set, default and choice should agree with what it found.

readMap has two exits, and they treat the Manager's state differently. With a map file, it replaces both eligible and defaultProject from eligibilityOf. Without one, it sets defaultProject to kNotAvailable and returns, so eligible keeps whatever an earlier call put there. The comment describes this as intended, but Manager.h says that with a missing map nothing is eligible. The two only agree while eligible is still empty. Neither exit looks at chosenProject, and apply prefers chosenProject to defaultProject whenever it is not empty.

Suppose the first map gives alice the eligible set {base, tools} with default base, and she chooses tools. If the map file is then removed and readMap runs again, the present lines leave {base, tools} eligible beside the default "N/A", so setProject("tools") still succeeds. With the new lines eligible is empty, defaultProject is "N/A" and chosenProject is empty, so the same call is refused and KESTRO_PROJECT becomes "N/A". Suppose instead that the file remains but no longer lists alice under tools. The present lines compute {base} correctly, yet apply still sets KESTRO_PROJECT to tools. With the new lines apply sets it to base.

I could add eligible.clear() to the early return, but the choice would then need its own check on both exits. I prefer to start from an Eligibility holding no projects and "N/A", overwrite it when the file exists, and store it in one place for both cases. The check on chosenProject then follows once, against the set just stored. Clearing the choice unconditionally would be simpler, but it would discard a project that is still eligible, and rereading an unchanged map should not undo what the user picked. Making apply test eligibility each time would also work, but save makes the same selection between the two members, so correcting the state itself keeps them in step.

Errors need care. loadMap, findProjects and eligibilityOf can all throw, and today eligible and defaultProject are assigned only after they succeed. I keep that order, so a broken map leaves the previous projects and the previous choice alone. The title and logo are a separate matter: a missing file still leaves them as they were, and I keep the comment saying so. An empty chosenProject needs no special case, because clearing it again has no effect. readMap itself still publishes nothing, so the environment variable changes only when apply next runs, and the ID file only when apply or save does. The comment in apply should mention that readMap may drop a choice.

A test should use one Manager for two reads. It should cover a map that disappears, a map that stops offering the chosen project, and a map that still offers it, where getChosenProject must keep its value. A fourth case should make the second read raise InvalidMapFile and check that the earlier eligible set and choice survive. plavo-admin can switch users with setUser before readMap, and the same rule suits that: a choice made for one user does not carry over to another who lacks the project.

@@ -161,21 +161,25 @@
 
 void Manager::readMap(const std::string& path) {
   const std::string file = mapPath(path);
-  // Without a map file, the eligible set and the window header are left as they were and the
-  // default becomes "N/A".
-  if (!StringTools::isRegularFile(file)) {
-    defaultProject = kNotAvailable;
-    return;
-  }
-  // One load serves both the window's header and the projects: a map of many projects
-  // is read once.
-  const ConfNodePtr map = loadMap(file);
-  readGuiFrom(map);
-  // findProjects throws InvalidMapFile when the map lacks plavo.projects, which happens after the
-  // header has already been read.
-  Eligibility result = eligibilityOf(*findProjects(map, file), user);
+  // Without a map file, nothing is eligible and the default is "N/A"; the window header is left
+  // as it was.
+  Eligibility result;
+  result.defaultProject = kNotAvailable;
+  if (StringTools::isRegularFile(file)) {
+    // One load serves both the window's header and the projects: a map of many projects
+    // is read once.
+    const ConfNodePtr map = loadMap(file);
+    readGuiFrom(map);
+    // findProjects throws InvalidMapFile when the map lacks plavo.projects, which happens after
+    // the header has already been read.
+    result = eligibilityOf(*findProjects(map, file), user);
+  }
+  // Stored only now, so a map that raises an error leaves the projects of the last one in place.
   eligible = std::move(result.eligible);
   defaultProject = std::move(result.defaultProject);
+  // A project chosen under an earlier map or for another user is kept only while it is still
+  // eligible; otherwise apply would go on preferring it to the new default.
+  if (eligible.count(chosenProject) == 0) chosenProject.clear();
 }
 
 Manager::Eligibility Manager::eligibilityOf(const KestroCorelib::ConfNode& projects,
@@ -318,7 +322,8 @@
 }
 
 void Manager::apply() {
-  // The chosen project, if any, overrides the default computed by readMap.
+  // The chosen project, if any, overrides the default computed by readMap, which drops a choice
+  // that is no longer eligible.
   const std::string& project = chosenProject.empty() ? defaultProject : chosenProject;
   // The variable is set before save, so it stays set even when save throws.
   StringTools::setEnv("KESTRO_PROJECT", project);
